When a read from the library fails, a hit line says the same as when the topic is gone. Its source reads "(konu kitaplıktan kaldırılmış)" and keeps saying so after the library can be read again. A source that lacks its author because of such a failure also stays that way. If the text cannot be read, the hit is simply blank. A failed read should show "(konu okunamadı)" as the source or "(metin okunamadı)" as the hit, and should be tried again when the line is next asked for. Topics that really are gone should look as they do today.

`platform::Result` and the `std::optional` inside it answer two different questions: whether the read worked, and whether there was a row. `sourceOf` asks both in one condition, `if (!heading || !*heading)`, and returns "(konu kitaplıktan kaldırılmış)" for either. That is a claim about the library's content, and only a successful answer without a row supports it. If `headingWithBook` fails, the topic may be perfectly well there.

`HitLines::source` makes this worse, because it puts whatever `sourceOf` returns into `sources_` and answers from there on every later call. A single failed statement therefore fixes the wrong text for as long as the `HitLines` object lives. The author has a quieter form of the same problem: when `library.author` fails, the name is left out, and the shortened source is stored just as a full one would be.

The texts have the matching weakness in `contextsOf`. A failed `step()` and `Step::Done` share one condition and both return `nullptr`, as do a failed `query` and a failed `bind`. `line` then returns with `left`, `hit` and `right` empty. A reader cannot tell whether the text has been removed or could not be read, and a copied or exported line carries that ambiguity out of the program.

Take a hit whose source should be "Sabri, Kış, Zil", and suppose the heading read fails the first time and works the second. Under the present lines, both calls give "(konu kitaplıktan kaldırılmış)", because the second is answered from `sources_`. Under the new lines, the first call gives "(konu okunamadı)" and stores nothing, so the second reads again, gives "Sabri, Kış, Zil" and stores that. If only the author read fails the first time, the present lines give "Kış, Zil" on both calls, while the new ones give "Kış, Zil" once and the full source afterwards.

`sourceOf` is also called directly for strips, and it returns a plain `QString`, so its signature has to stay. A `QString` alone cannot tell `HitLines::source` whether the value is safe to keep, and comparing it with the failure text would miss the case of the absent author. I therefore move the reading into a local `readSource`, which returns the text together with a `complete` flag. `sourceOf` passes on the text alone, and `HitLines::source` stores it only when the flag is set.

I could have let the helper return `Result<QString>` and treat a failed author read as a failure of the whole source. That would replace "Kış, Zil" with "(konu okunamadı)", although the book and the topic are known and useful to the reader. Keeping the partial text and marking it incomplete loses nothing, and the direct callers of `sourceOf` still get the same text in that case. I also decide against showing `error().message`: it is meant for the user, but it may be long, and this text stands inside a list line, where a short phrase in parentheses matches the existing one.

An author that is simply not in the library is different from an author that could not be read. In that case `library.author` succeeds with an empty optional, so `complete` is true and the source without a name is kept, as it is now. The same holds for a heading that is gone: the answer is certain, the text is the old one, and it is stored. Only failed reads are repeated, so the cost of an extra statement falls on a library that is already in trouble.

For the texts, `contextsOf` returns a pointer, and its declaration is fixed by the class, so I give the null pointer a single meaning: the read failed. A topic whose text is gone gets a pointer to a static, empty `TopicContexts` instead. I do not put that empty value into `contexts_`, since this would change how long a missing text is remembered, and nothing here calls for that. The static object is constant and owned by nobody, so returning its address is safe.

`line` then writes "(metin okunamadı)" into `hit` when it gets the null pointer and leaves `left` and `right` empty. I choose `hit` because `HitLine` has no field for a state, and because `source` may well be correct although the text is not readable. For a gone topic, `line` now goes on with an empty `contexts` vector instead of returning early. The search for the matching context probably has nothing to look at there and leaves the three texts empty, but I have to check that its index arithmetic copes with zero contexts.

The effect shows in copied lines. A topic whose text is gone is copied as "…  … (Sabri, Kış, Ek)", and that has to stay, since the present tests expect exactly this form. A topic whose text could not be read should now be copied as "… (metin okunamadı) … (Sabri, Kış, Zil)", provided that `copiedLine` joins the three texts in the way this form suggests.

A test should pin down both sides of the distinction. With a closed library, on which every use is an error, `sourceOf` should return "(konu okunamadı)", and `line` should have "(metin okunamadı)" as its `hit`. With an open library and a deleted heading, the source should still be "(konu kitaplıktan kaldırılmış)". The repeated read deserves its own case: make the first read fail, for example by renaming the heading table for a moment, restore it, and expect the full source from the same `HitLines` object.

@@ -2,7 +2,9 @@
  * Builds the lines of a hit list when they are asked for: each line takes its source and its left,
  * hit and right texts from the hit's topic. A topic's contexts are made for all its hits at once
  * and kept in a QCache weighed in bytes; sources are kept by topic without limit. Everything is
- * read through the library given at construction.
+ * read through the library given at construction. A read that fails is told apart from a topic that is
+ * gone: the line says that it could not be read, and what the failure left out is not kept but read again
+ * when it is asked for next.
  */
 #include "search/study/hit_lines.h"
 
@@ -22,6 +24,31 @@
 // Bytes of texts without markup that are kept for the lines around.
 constexpr qsizetype KeptBytes = 32'000'000;
 
+// A topic's source as far as it could be read. One that a failed read left incomplete serves for the
+// moment, but is not to be kept.
+struct ReadSource {
+    QString text;
+    bool complete;
+};
+
+ReadSource readSource(const data::Library& library, data::TopicId topic, qint64 headingRow) {
+    // Heading row 0 means none was recorded; the library is then asked without one.
+    const auto row = headingRow != 0 ? std::optional(headingRow) : std::nullopt;
+    const auto heading = library.headingWithBook(topic, row);
+    // An error says nothing about the topic; only an answer without a row means that it is gone.
+    if (!heading) return {u"(konu okunamadı)"_s, false};
+    if (!*heading) return {u"(konu kitaplıktan kaldırılmış)"_s, true};
+    const auto author = library.author((*heading)->author);
+    QStringList parts;
+    // Where the author cannot be read, book and topic are still worth showing.
+    if (author && *author) parts += (*author)->name;
+    parts += plainTitle((*heading)->bookTitle);
+    parts += plainTitle((*heading)->title);
+    // Empty parts are dropped so no comma stands alone.
+    parts.removeAll(QString());
+    return {parts.join(u", "_s), static_cast<bool>(author)};
+}
+
 QString text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
@@ -34,18 +61,7 @@
 }
 
 QString sourceOf(const data::Library& library, data::TopicId topic, qint64 headingRow) {
-    // Heading row 0 means none was recorded; the library is then asked without one.
-    const auto row = headingRow != 0 ? std::optional(headingRow) : std::nullopt;
-    const auto heading = library.headingWithBook(topic, row);
-    if (!heading || !*heading) return u"(konu kitaplıktan kaldırılmış)"_s;
-    const auto author = library.author((*heading)->author);
-    QStringList parts;
-    if (author && *author) parts += (*author)->name;
-    parts += plainTitle((*heading)->bookTitle);
-    parts += plainTitle((*heading)->title);
-    // Empty parts are dropped so no comma stands alone.
-    parts.removeAll(QString());
-    return parts.join(u", "_s);
+    return readSource(library, topic, headingRow).text;
 }
 
 QString copiedLine(const HitLine& line) {
@@ -58,10 +74,13 @@
 const TopicContexts* HitLines::contextsOf(size_t topic) {
     if (const TopicContexts* known = contexts_.object(topic)) return known;
     Result<Statement> texts = library_.query(data::catalogue::topicText());
-    // A topic that cannot be read gets no contexts; its lines keep only their source.
+    // Null means that the read failed; nothing is kept then, and the next line tries again.
     if (!texts || !texts->bind(1, list_.topics[topic].topic.value)) return nullptr;
     const Result<Step> step = texts->step();
-    if (!step || *step == Step::Done) return nullptr;
+    if (!step) return nullptr;
+    // A topic whose text is gone has no contexts; its lines keep only their source.
+    static const TopicContexts none{};
+    if (*step == Step::Done) return &none;
     auto* made = new TopicContexts(search::contextsOf(texts->utf8(0), list_.hitsOf(topic), Width));
     const qsizetype cost = std::ssize(made->plain) + std::ssize(made->contexts) * qsizetype{sizeof(Context)};
     // A topic larger than all that is kept is kept alone: else it would be read for each of its lines.
@@ -74,15 +93,21 @@
     const auto known = sources_.constFind(topic);
     if (known != sources_.cend()) return *known;
     const ListedTopic& listed = list_.topics[topic];
-    // Made once per topic.
-    return *sources_.insert(topic, sourceOf(library_, listed.topic, listed.headingRow));
+    const ReadSource made = readSource(library_, listed.topic, listed.headingRow);
+    // Made once per topic, unless a read failed: then it is made again when it is asked for next.
+    if (made.complete) sources_.insert(topic, made.text);
+    return made.text;
 }
 
 HitLine HitLines::line(quint32 hit) {
     const size_t topic = list_.topicOf(hit);
     HitLine line{{}, {}, {}, source(topic), list_.hits[hit].word};
     const TopicContexts* found = contextsOf(topic);
-    if (!found) return line;
+    if (!found) {
+        // Left blank, the line would look like one whose text is gone.
+        line.hit = u"(metin okunamadı)"_s;
+        return line;
+    }
     // Contexts have the hits' order; hits that lie behind the text's end by now have none.
     const std::vector<Context>& contexts = found->contexts;
     const size_t place = hit - list_.topics[topic].firstHit;
